The outlier removal tests leave some valid inputs at the limits unchecked: removing the last point by index, a range with a single infinite bound, and a range that holds no finite value. Pin down the results for these, so that an off-by-one or bound-ordering mistake shows up.

The index test says in its own comment that with five points the valid indices are 0 to 4, yet the array declared beneath it, `bad{1, 5}`, only probes the far side of that limit. A range check that is one too strict would refuse index 4 and still refuse index 5, so the refusals alone cannot tell it from a correct one. Removing the final point is also where a compaction loop is most likely to go wrong.

The range test has a similar gap. Its infinite case uses `-INFINITY` and `INFINITY` together and expects an empty `removed`, which a function that skips filtering whenever it meets an infinite bound would also satisfy. A mixed range settles that, and writing it as `{5, -INFINITY}` makes the bounds descend as well. The y values 5 and 6 should go, giving `removed` as 3 and 4, while the x values 0, 1, 2 and 5 remain. The second new range, 7 to 9, lies above all the finite y values. Because NaN is kept, exactly one point should survive, with x equal to 2, and `removed` should list 0, 1, 3, 4 and 5.

For the index side I pass `{4}` with weights and expect y to keep 10 to 13, the weights to keep 5 to 8, and the marks to be 0, 0, 0, 0, 1. I stay with inputs whose outcome follows from rules the tests already state: finite bounds count as outside, their order is free, and NaN stays. A range with two equal bounds, or an input where no point at all survives, would be tempting too, but whether those are accepted still has to be checked, so I leave them out.

The two range calls go before the doubly infinite one, so `removed` is still empty when the later refusals begin. In the NaN case I assert the size of `yo` before reading its first element, and use `std::isnan`, since NaN never compares equal to itself.

@@ -91,6 +91,14 @@
     ASSERT_EQ(RmvOutlierIndx_head(y, x, none, idx, yo, xo, wo, marks), 0);
     EXPECT_EQ(wo.size(), 0);
 
+    // Index 4 names the last of the five points and is still valid.
+    IntArray last{4};
+    ASSERT_EQ(RmvOutlierIndx_head(y, x, w, last, yo, xo, wo, marks), 0);
+    EXPECT_EQ(yo.values(), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(xo.values(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(wo.values(), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(marks.values(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+
     // With five points the valid indices are 0 to 4, so 5 is the first one past the end.
     IntArray bad{1, 5}, neg{-1}, empty;
     RealArray xs{0, 1};
@@ -144,6 +152,19 @@
     EXPECT_EQ(wo.size(), 0);
     ASSERT_EQ(RmvOutlierRng_head(y, x, none, both, 2, yo, xo, wo, removed), 0);
     EXPECT_EQ(removed.values(), (std::vector<int32_t>{4, 5}));  // x = 5 beyond 4.5, y = 6 beyond 5.5
+    // One infinite bound, again in descending order: the finite bound still removes the y values 5
+    // and 6, while 1, 3, NaN and 2 stay.
+    RealArray below5{5, -INFINITY};
+    ASSERT_EQ(RmvOutlierRng_head(y, x, none, below5, 0, yo, xo, wo, removed), 0);
+    EXPECT_EQ(xo.values(), (std::vector<double>{0, 1, 2, 5}));
+    EXPECT_EQ(removed.values(), (std::vector<int32_t>{3, 4}));
+    // All finite y values lie below 7, so only the NaN at index 2 is left.
+    RealArray r79{7, 9};
+    ASSERT_EQ(RmvOutlierRng_head(y, x, none, r79, 0, yo, xo, wo, removed), 0);
+    ASSERT_EQ(yo.size(), 1);
+    EXPECT_TRUE(std::isnan(yo[0]));
+    EXPECT_EQ(xo.values(), (std::vector<double>{2}));
+    EXPECT_EQ(removed.values(), (std::vector<int32_t>{0, 1, 3, 4, 5}));
     // Infinite bounds exclude no finite value, and the NaN in y is kept as before, so nothing is
     // removed.
     RealArray inf{-INFINITY, INFINITY};
